The polling timers in the window tests take several statements to set up, and one of them stops itself differently from the other two. Make all three read the same short way, so it is obvious that each acts once, without changing what the tests check.

Three local timers poll the game every 5 ms: two named `closer`, which close the main window, and `during`, which sends a click and a key while the COM plays. Each is set up with `setInterval(5)`, a `QObject::connect` that names the timer and `QTimer::timeout`, and a bare `start()` after the lambda. The interval therefore sits far from the call that starts the polling. The two closers stop themselves once their condition holds. `during` instead keeps ticking, relies on `sent` to ignore later ticks, and is stopped only after `t.ClickTile("9p")` returns. So `sent` is both the guard against a second click and the evidence for `QVERIFY(sent)`.

`QTimer::callOnTimeout` attaches the lambda directly, and `start(5)` sets the interval where polling begins. Both belong to `QTimer`, which these tests already use. I considered a helper taking a condition and an action, but three short lambdas hardly justify it, and the early return already states the condition well. `QTimer::singleShot` does not fit, because the first tick may come before the awaited state.

In `during`, the stop has to come before the click and the key, because handling them could let the timer fire again. Take a tick with `PlayState` at `Phase::UserDraw`: both forms return and keep polling. At `Phase::ComAnswer`, the present code sets `sent` and sends the input, and a later tick in that phase returns because `sent` is true. In the new form the first such tick stops the timer, sets `sent` and sends the same input, so no later tick comes. The stop after `ClickTile` then has no work left: if the condition never held, `QVERIFY(sent)` fails and leaves the test, and the local timer is destroyed.

The closers keep their conditions, their 5 ms interval and their order of stopping before closing. No new case is needed, since the existing checks already pin down that the input was sent and that the confirmation box appeared. `callOnTimeout` needs Qt 5.12 or later, which the project probably exceeds already.

@@ -371,13 +371,12 @@
         // The yaku window stays up and the main window is closed over it.
         t.keepOpen << QStringLiteral("frmYaku");
         QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
+        closer.callOnTimeout([&] {
             if (!t.seen.contains(QStringLiteral("frmYaku"))) return;
             closer.stop();
             t.W().close();
         });
-        closer.start();
+        closer.start(5);
         t.PopUp([&] { t.Key(Qt::Key_Up); }, "mnuAgari");
         QCOMPARE(t.seen, (QStringList{QStringLiteral("frmYaku"),
                                       QStringLiteral("    麻雀ゲームを終了しますか？")}));
@@ -397,16 +396,15 @@
         // A click and a key as soon as the COM is to play.
         bool sent = false;
         QTimer during;
-        during.setInterval(5);
-        QObject::connect(&during, &QTimer::timeout, [&] {
-            if (sent || !IsComPhase(t.G().PlayState)) return;
+        during.callOnTimeout([&] {
+            if (!IsComPhase(t.G().PlayState)) return;
+            during.stop();
             sent = true;
             t.Click(1);
             t.Key(Qt::Key_Return);
         });
-        during.start();
-        t.ClickTile("9p");
-        during.stop();
+        during.start(5);
+        t.ClickTile("9p");
         QVERIFY(sent);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -417,13 +415,12 @@
         t.ClickTable();
         // The window is closed as soon as the COM has drawn, in the pause before its discard.
         QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
+        closer.callOnTimeout([&] {
             if (t.G().PlayState != Phase::ComDiscard) return;
             closer.stop();
             t.W().close();
         });
-        closer.start();
+        closer.start(5);
         t.ClickTile("1z");
         QVERIFY(t.seen.contains(QStringLiteral("    麻雀ゲームを終了しますか？")));
         QCOMPARE(t.G().GameMode, GameStage::None);
